Unfinished translations currently look worse than missing ones. When a translator has left an item's name or description blank in the chosen language, the player sees an empty label, although the untranslated text is there. A weekday name left blank in a full list of seven has the same effect. The full progress percentage also counts such blanks as finished work.

Blank translations, including ones holding only spaces or line breaks, should be treated as missing. Items and the affected weekday should show the untranslated text. The percentage should ignore blank texts, both translated and untranslated, so that a finished translation can still reach 100%.

The item lookup already prefers the current language and falls back to the element directly under the item, but it decides by existence alone. The condition tests whether the node under `item.child(lang.c_str())` is non-null, and an element with nothing inside it is still a non-null node. The lookup therefore returns the inner text of an empty element, which is an empty string, and the untranslated element on the next line is never tried.

Take an item with a `name` of "Tea" and a `de` child that holds an empty `name`, with the language set to a listed "de". Under the present lines the result is an empty string. If the `de` child had no `name` at all, the same call would give "Tea". A translator who prepares the element and leaves it for later thus makes the game worse than one who never started.

The weekday lookup has the same hole in another form. It takes up to seven `text` elements from the translation and goes back to the untranslated list only when there are fewer than seven. A blank element counts towards the seven, so the list passes. With the third `text` blank, a weekday number of 3 reads `names[2]` and gives an empty name. The phone label is set from that value, and the scene change at night asks for the same name.

The progress figure in `f_lang_full` suffers from the same confusion. It counts elements by name under the language's child and does not look inside them. With four untranslated names, two filled translations and one blank one, it computes 3 of 4 and arrives at 75, although only half of the names are translated. The developer panel puts this figure into its report, so the blank entry hides there as well.

All three places need one answer to the question of whether a translated element has anything to show. I put that into `filled_text`, which returns the text or `std::nullopt`. It judges the result of `text_lookup::inner_text` instead of walking the nodes itself, because that string is what the lookups return. A second definition of blank, based on node types, could disagree with it for elements that hold only markup. Spaces, tabs and line breaks alone count as blank, since an element closed on the next line is no more of a translation than an empty one.

In `item_text` only the translated step changes. For the example above, `filled_text` gives nothing for the empty `de/name`, and the next line returns "Tea". A filled `de/name` is returned as before. When the translation is blank and the item has no untranslated element, the result becomes "..." where it is an empty string today, which matches how a missing text already reads.

I deliberately leave the untranslated step alone. If the element directly under the item is itself blank, the lookup still returns that blank text. It is the last source, so there is nothing better to fall back to, and some items may well have an intentionally empty description. Turning those into "..." would change the game for players who use no translation.

For the weekday I considered rejecting the whole translated list when any name in it is blank, which would be the shortest extension of the present rule. That rule exists because a short list loses the link between position and day. A blank element keeps its position, so the other six names are still trustworthy. The fallback is therefore made for the current day only: with the third name blank, weekday 3 shows the untranslated name and weekday 4 still shows the translated one. It also matters that blanks are not filtered out while the list is collected, since that would shift every later name by one day.

The condition for a complete list keeps its meaning. The collecting lambda stops at seven entries, so testing for a size of exactly 7 accepts and rejects the same lists as the present test for fewer than 7. In English the translated branch is skipped, and a list too short for the day still gives "...". The index is computed once as `w - 1`, so day 7 reads position 6 as it does now.

For the percentage, ignoring blanks on the translated side alone would be wrong. Suppose one of four untranslated names is empty, the translator copies that empty element, and the other three are translated. Today this gives 4 of 4. With only translated blanks ignored it would be 3 of 4, and the translation could never be finished. Leaving blanks out on both sides gives 3 of 3, which is still 100. One rare case goes the other way: a filled translation of a blank original adds to the translated count without adding to the total. I accept that, because capping the count would also alter figures for translations that contain no blanks.

The total currently comes from an XPath query that returns nodes by name, so each text has to be visited to apply the new rule. Once both counts are made by walking an item's children, the merged tree has no purpose left: it exists so that a query and a loop can run over everything at once. I replace it with `text_tally`, which takes one item at a time and keeps the two sums. Each document can then be counted as soon as it is parsed, without copying its items into another tree.

The counting has to keep the details of the merged version. Children that are not `item` elements contribute nothing, which `add` ensures by checking the node name. In the document named "xml-kanji" only the 1000th child counts, and that check stays where it is, directly before the call to `add`. The item document is still read through its `index` element, and the result of loading it is still not tested. The arithmetic and the rounding move over as they are, so 1 of 3 still becomes 33.33. If there is no text to count at all, the division is zero by zero, just as it is today, and I do not widen the task to cover that.

Other components probably read some item texts from the nodes directly, the info box among them, since it looks its item up through the index itself. Whether those places have a similar gap still has to be checked separately. What they get from `f_item_name` and `f_item_desc` improves without any change on their side, because the signatures and the "..." convention stay.

Tests should pin down the item lookup with an empty translated element, with one that holds only whitespace, and with a blank translation that has no untranslated counterpart. For the weekday they should cover a list of seven with one blank name, checking the blank day and the day after it, to catch a shift in positions. For the percentage I would use the 2 of 4 example, which should now give 50 instead of 75, and the mirrored blank, which should stay at 100. A fixture without any blank texts should give the same figure as before.

@@ -3,13 +3,15 @@
  * progress from XML documents. f_initialize finds the panels, then parses the seven documents and
  * builds an index for each, before the lists, the player and the settings follow. A text lookup
  * goes from an id to its document, through that document's index to a node, and prefers the
- * current language over the untranslated text. Documents and indexes are static, so they must be
- * loaded before a lookup and indexed again after a change.
+ * current language over the untranslated text. A translation left blank counts as missing, both in
+ * the lookups and in f_lang_full. Documents and indexes are static, so they must be loaded before
+ * a lookup and indexed again after a change.
  */
 #include "game/core/cs_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -286,9 +288,21 @@
     }
 }
 
+namespace {
+// The text of an element, or nothing when the element is missing or blank. Blank is judged by what
+// would be shown: no characters at all, or only spaces, tabs and line breaks.
+std::optional<std::string> filled_text(pugi::xml_node n) {
+    if (!n) return std::nullopt;
+    const std::string text = text_lookup::inner_text(n);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 // Tries the item's child for the current language, then the element directly under the item, and
 // gives "..." when both are missing or the id is invalid. With language "de" and element "name"
-// that is de/name first, then name.
+// that is de/name first, then name. A blank de/name counts as missing; a blank name directly under
+// the item is returned as it stands, as there is nothing left to fall back to.
 std::string cs_main::item_text(std::string_view value, const char* element) {
     const std::string_view id = item_value::uid(value);
     const std::string& lang = lang_code();
@@ -297,8 +311,8 @@
     const pugi::xml_node item = index(item_document(id)).find_number(engine::parse_int_or(id, -1));
     if (!item) return "...";
     if (!xpath_lang.empty())
-        if (pugi::xml_node n = item.child(lang.c_str()).child(element))
-            return text_lookup::inner_text(n);
+        if (const auto translated = filled_text(item.child(lang.c_str()).child(element)))
+            return *translated;
     if (pugi::xml_node n = item.child(element)) return text_lookup::inner_text(n);
     return "...";
 }
@@ -325,14 +339,22 @@
             out.push_back(t);
         return out;
     };
-    std::vector<pugi::xml_node> names = names_of(lang == "en" ? item : item.child(lang.c_str()));
-    // A translation with fewer than seven names is dropped as a whole, since the position in the
-    // list stands for the day.
-    if (names.size() < 7 && lang != "en") names = names_of(item);
-    // w counts from 1 and the list from 0, so day 7 reads names[6]; a shorter list gives "...".
-    const std::string name = static_cast<std::size_t>(w) <= names.size()
-                                 ? text_lookup::inner_text(names[static_cast<std::size_t>(w - 1)])
-                                 : std::string("...");
+    // w counts from 1 and the lists from 0, so day 7 reads position 6.
+    const std::size_t day = static_cast<std::size_t>(w - 1);
+    std::optional<std::string> translated;
+    if (lang != "en") {
+        const std::vector<pugi::xml_node> names = names_of(item.child(lang.c_str()));
+        // A translation with fewer than seven names is dropped as a whole, since the position in
+        // the list stands for the day. A blank name keeps its position, so only its own day falls
+        // back to the untranslated name.
+        if (names.size() == 7) translated = filled_text(names[day]);
+    }
+    // An untranslated list too short for the day gives "...".
+    auto untranslated = [&]() -> std::string {
+        const std::vector<pugi::xml_node> names = names_of(item);
+        return day < names.size() ? text_lookup::inner_text(names[day]) : std::string("...");
+    };
+    const std::string name = translated ? *translated : untranslated();
     if (gui_phone)
         if (engine::object* label = gui_phone->find_child("gui_time/gui_weekday"))
             ui::set_text(label, name);
@@ -348,15 +370,58 @@
     return n ? text_lookup::inner_text(n) : std::string("error");
 }
 
-// Merges the items and the assets under "XML" into one tree, then compares the number of texts
-// under the language's child with the number directly under the items.
+namespace {
+// Counts, item by item, the texts there are to translate and those filled in for one language.
+// Blank texts count on neither side: a blank original leaves nothing to translate, so a
+// translation that repeats the blank can still reach 100%.
+class text_tally {
+public:
+    explicit text_tally(std::string_view code) : code_(code) {}
+
+    // Takes any child of a document's root; those that are not items add nothing.
+    void add(pugi::xml_node node) {
+        if (std::string_view(node.name()) != "item") return;
+        total_ += filled_texts(node);
+        // An item without a child for this language gives a null node, whose empty child list
+        // adds nothing.
+        translated_ += filled_texts(node.child(code_.c_str()));
+    }
+
+    std::string percent() const {
+        const float t = static_cast<float>(translated_), all = static_cast<float>(total_);
+        // The second factor of 100 keeps two decimals through the rounding: 1 of 3 gives 3333.33,
+        // then 3333, then 33.33.
+        const float p = std::nearbyint(t * 100.0f / all * 100.0f) / 100.0f;
+        return engine::format_float(p) + "%";
+    }
+
+private:
+    static std::size_t filled_texts(pugi::xml_node parent) {
+        std::size_t count = 0;
+        for (pugi::xml_node n : parent.children()) {
+            const std::string_view e = n.name();
+            const bool counted = e == "text" || e == "choice" || e == "reply" || e == "name";
+            if (counted && filled_text(n)) ++count;
+        }
+        return count;
+    }
+
+    std::string code_;
+    std::size_t total_ = 0;
+    std::size_t translated_ = 0;
+};
+}  // namespace
+
+// Goes through the items and the assets under "XML" and compares the number of filled texts under
+// the language's child with the number directly under the items.
 std::string cs_main::f_lang_full(std::string_view code) {
     if (code == "en") return "100%";
-    pugi::xml_document merged;
-    if (item_index) engine::xml::load(merged, item_index->text, item_index->path);
-    pugi::xml_node root = merged.child("index");
-    // Without an item document there is no index root yet, and the copies below need a parent.
-    if (!root) root = merged.append_child("index");
+    text_tally tally(code);
+    if (item_index) {
+        pugi::xml_document items;
+        engine::xml::load(items, item_index->text, item_index->path);
+        for (pugi::xml_node child : items.child("index").children()) tally.add(child);
+    }
     for (const auto& asset : engine::resources::load_all<engine::text_asset>("XML")) {
         pugi::xml_document part;
         if (!engine::xml::load(part, asset->text, asset->path)) continue;
@@ -365,24 +430,10 @@
             ++n;
             // Of the kanji list only one entry counts: it holds the whole list's texts.
             if (asset->name == "xml-kanji" && n != 1000) continue;
-            root.append_copy(child);
+            tally.add(child);
         }
     }
-    const auto total = engine::xml::select_nodes(
-        merged, "index/item/text|index/item/choice|index/item/reply|index/item/name");
-    std::size_t translated = 0;
-    // An item without a child for this language gives a null node, whose empty child list adds
-    // nothing.
-    for (pugi::xml_node item : root.children("item"))
-        for (pugi::xml_node n : item.child(std::string(code).c_str()).children()) {
-            const std::string_view e = n.name();
-            if (e == "text" || e == "choice" || e == "reply" || e == "name") ++translated;
-        }
-    const float t = static_cast<float>(translated), all = static_cast<float>(total.size());
-    // The second factor of 100 keeps two decimals through the rounding: 1 of 3 gives 3333.33, then
-    // 3333, then 33.33.
-    const float p = std::nearbyint(t * 100.0f / all * 100.0f) / 100.0f;
-    return engine::format_float(p) + "%";
+    return tally.percent();
 }
 
 void cs_main::f_tr_disable() {
